An observer on the link cannot send a follow-up request from inside a reply's notification. The request goes out, but its pending flag is cleared as soon as the notification ends, so its answer is ignored. Reading TL once TH is known therefore does not work. Such a request should stay pending after the handling and have its reply interpreted. A request the port refuses there should be treated as it is anywhere else: a thermostat request stays pending, a poll does not. Observers should still see the answered request as pending. RequestFrame may read as zeros during the notification, and a refused poll may leave it unchanged.

When two bytes of a reply are in, BytesArrived calls HandleReply and then calls ClearPendingFlags unconditionally. The observers are told inside HandleReply, so anything they do happens before that clearing. The comment at that spot admits the consequence: a request sent from inside an observer loses its flag. The bytes of such a request are on the line, but the exchange no longer knows that it is waiting for an answer.

Take a TH read that is answered with 0x00, 0x32, which is 25.0 degrees. An observer hears ThresholdKnown and calls SendThermostatRequest with Command::ReadTL. That sets PendingReadTL to 1 and writes the frame 0xA2, 0x00, 0x00. Control returns to BytesArrived, ClearPendingFlags puts PendingReadTL back to 0, and the device's answer of 0x00, 0x14 arrives with no flag set. A reply is interpreted by whichever flag is set when it arrives, so the 10.0 degrees it carries reach nobody.

An observer does not even have to send the request itself. Observers are told inside the handling, and one that opens a modal box may keep an event loop running there. If a poll goes out while that box is open, its flag is cleared in the same way when the box closes. Whether the timer can tick at that moment still has to be checked, but the cure is the same for both cases.

The obvious remedy is to clear the flags before the observers are told. I reject it because observers see the answered request as pending today, and the present comment states this deliberately. The threshold editor tests AnyPending before it sends a read, and the threshold setup in the logger tests it too. If AnyPending turned false during a notification, code reached from there could start sending where it holds back today.

Comparing the flags before and after HandleReply is not enough either. If a poll is answered and an observer sends another poll, PendingTemp is 1 both times, and the comparison finds no difference. Marking the answered flag with a third value would tell the two apart, but LinkState promises that flags hold 0 or 1. I do not want to break that promise for other readers of the state.

What a new request always changes is RequestFrame, because the senders fill it through SetFrame. The command codes are 0xAA, 0xA1, 0xA2, 0x01 and 0x02, so a first byte of 0x00 cannot belong to a real request. I can therefore take the answered frame out of the state while the observers are told, and look afterwards at whether a new one has been filled in. If the first byte is still 0x00, the flags are cleared as today. If it is not, they are left alone.

The frame has to go back when nothing replaced it, so that RequestFrame reads the same after the handling as it does now. That must also happen when an observer throws, since the exception leaves the block for the catch clause. A small guard class in the source file, AnsweredRequest, does this in its destructor. The clearing itself stays an ordinary statement after HandleReply, so a throwing observer still skips it, exactly as at present.

With the guard in place, the example runs differently. RequestFrame is all zeros while 25.0 is reported, and then the observer's send fills it with 0xA2, 0x00, 0x00 and sets PendingReadTL to 1. Superseded returns true, the flags are kept, and the destructor leaves the new frame alone. When 0x00, 0x14 arrives, the TL flag is set and the reply decodes to 10.0. Without a follow-up request, Superseded returns false, the flags are cleared and the old frame returns.

Refused writes need care because the two senders order their steps differently. SendTemperaturePoll fills the frame first and calls SetOnlyPending only after the write has returned. If the port throws and the observer swallows the exception, the poll's frame would look like a new request, while the flag still set belongs to the one already answered. That stale flag would then survive the handling. So SendTemperaturePoll has to put the previous frame back before it rethrows. Callers get the same exception and flags as before, and only the frame left behind by a refused poll differs.

SendThermostatRequest sets its flag before it writes, and its contract says the flag stays set when the port throws. From inside an observer that flag is currently wiped by the clearing, but from now on it stays, as it does for a refused request sent anywhere else. I think consistency is the right choice here, and a comment above the function should say so. A caller that wants to give up on such a request can still call ClearPending, and the flags then stay at 0.

Nested handling also works with this scheme. Suppose an observer sends a request and its answer is handled before that observer returns. The inner guard takes the new frame, the flags are cleared, and the new frame is put back. The outer guard then finds a first byte other than 0x00 and leaves the flags as they are, which by then is all 0. If a second reply is handled with no new request in between, the inner guard holds zeros and puts zeros back, so the outer one still restores its own frame.

Tests should pin a TL read sent from ThresholdKnown, with PendingReadTL at 1 after BytesArrived and the next pair reported as TL. A second poll sent from TemperatureDecoded deserves its own case, since comparing flags would miss it. Two more cases should cover a refused poll swallowed by the observer, which must leave no flag set, and an ordinary reply, which must leave the flags at 0 and RequestFrame as it was sent. The comment at the top should also tell observers that AnyPending is still true there, and that the first byte of RequestFrame shows whether another request has already gone out.

@@ -5,11 +5,50 @@
  * shared LinkState and reports it to the observers. The senders don't look at the flags
  * themselves, so a caller that must not displace an outstanding request has to test AnyPending
  * first.
+ *
+ * An observer may send the next request from inside the notification of a reply, for instance to
+ * read TL once TH is known. The request just answered still counts as pending there, so AnyPending
+ * is true whether or not another observer has sent one already. The first byte of RequestFrame
+ * tells the two apart: it is 0x00 until a new request has taken the place of the answered one.
  */
 #include "RequestExchange.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Takes the frame of the request being answered out of the LinkState while the observers are told.
+// No command code is 0x00, so a frame that starts with anything else afterwards was filled in by a
+// request sent in the meantime.
+class AnsweredRequest {
+public:
+    explicit AnsweredRequest(LinkState& state)
+        : m_state(state)
+        , m_frame(std::exchange(state.RequestFrame, {}))
+    {
+    }
+
+    // Puts the frame back on every way out, a throwing observer included, unless a newer request
+    // has filled in its own.
+    ~AnsweredRequest()
+    {
+        if (!Superseded())
+            m_state.RequestFrame = m_frame;
+    }
+
+    AnsweredRequest(const AnsweredRequest&) = delete;
+    AnsweredRequest& operator=(const AnsweredRequest&) = delete;
+
+    [[nodiscard]] bool Superseded() const { return m_state.RequestFrame[0] != 0x00; }
+
+private:
+    LinkState& m_state;
+    decltype(LinkState::RequestFrame) m_frame;
+};
+
+} // namespace
 
 bool LinkState::AnyPending() const
 {
@@ -58,11 +97,21 @@
 
 void RequestExchange::SendTemperaturePoll()
 {
+    const auto previousFrame = m_state.RequestFrame;
     SetFrame(Command::ReadTemperature, {0x00, 0x00});
-    m_port.Write(m_state.RequestFrame.data(), static_cast<int>(m_state.RequestFrame.size()));
+    try {
+        m_port.Write(m_state.RequestFrame.data(), static_cast<int>(m_state.RequestFrame.size()));
+    } catch (...) {
+        // A refused poll sets no flag. Its frame must not stay behind either: inside an observer
+        // it would pass for a new request and keep the flag of the answered one alive.
+        m_state.RequestFrame = previousFrame;
+        throw;
+    }
     SetOnlyPending(Command::ReadTemperature);
 }
 
+// When the port refuses the write, the flag and the frame both stay, also for a request sent from
+// inside an observer: it is then pending after the handling like any other refused request.
 void RequestExchange::SendThermostatRequest(Command command, BytePair data)
 {
     SetFrame(command, data);
@@ -97,10 +146,13 @@
             m_loneByte = received.front();
         } else if (received.size() >= 2) {
             // Bytes beyond the first two are dropped with the buffer.
+            const AnsweredRequest answered(m_state);
             HandleReply(received[0], received[1]);
-            // Cleared only after the observers were told: they still see the request as pending,
-            // and a request sent from inside one would lose its flag here.
-            m_state.ClearPendingFlags();
+            // Cleared only after the observers were told: they still see the request as pending.
+            // A request sent from inside one has replaced the answered flag with its own, which
+            // has to stay for the reply still to come.
+            if (!answered.Superseded())
+                m_state.ClearPendingFlags();
         }
     } catch (...) {
         // Any failure whatever its kind (the read, the buffer, an observer's
